When fuzz_load aborts because an instrument that was saved and loaded again has different contents, it only says that a saved file loaded different records. That does not tell whether the project or the exported form failed, or which name, record, skin or layout changed, so whoever investigates must compare two instruments by hand in a debugger. The message should state the form and where the contents first differ, closely enough to find the affected record field, also when one side has more groups or samples. What counts as a difference must stay the same.

Content flattens an instrument into one vector of bytes: names, vendor, the instrument record, the skin and its name, the layout, then each group's name and record followed by its sample records. LoadSaveLoad compares two such vectors with operator== and hands the bool to Require. The comparison itself is sound, but it reduces everything to yes or no, and the only output is the fixed text "a saved file loaded different records". The knowledge of which byte differs, and what that byte belongs to, is lost at that point.

This matters because the function takes an exported flag and the driver runs it for false and then true. The message does not say which of the two passes failed. A fuzzing input that breaks the round trip therefore leaves two questions open, the form and the place, and both have to be answered again by hand, although the process knew both answers when it aborted.

The flat byte form is worth keeping. It is compact, it compares the raw records exactly, and the first differing offset in two flat vectors is easy to find with std::mismatch. What is missing is a way back from an offset to a meaning. So I let Content optionally note where each part starts, through a pointer that defaults to null, and look the offset up in those notes. The order of the parts is then written down once, next to the Append calls, and not repeated in a second function that could drift away from it.

The other obvious way is to compare field by field and abort at the first unequal one. That would mean a second traversal with its own rules for differing group and sample counts, and it would be easy to leave something out that the byte comparison covers today. Returning a list of labelled byte vectors from Content is also possible, but it would build label strings and many small allocations for every accepted input. A fuzz driver runs this path constantly, so labels should cost something only once a difference exists.

The same concern shapes how the result reaches Require. Its detail argument is evaluated before the call, whether or not the condition holds. I therefore make Difference return an empty string for equal contents and test that string. In the normal case it builds the two byte vectors, exactly as the present comparison does, runs std::mismatch and returns. Only when the vectors differ does PlaceOf call Content again with a parts list, once for each instrument.

Take an instrument named "Pad" with vendor "V", saved as a project, whose volume is 1.0 after the first load and 0.5 after the second. Today the output is "fuzz_load: a saved file loaded different records" and nothing more. In the flat form the name takes 4 bytes with its terminator and the vendor 2, so the record starts at offset 6. The volume lies at offset 48 of the record, and on a little-endian machine these two floats first differ in their third byte. The mismatch is at offset 56, and the detail becomes "project, first load instrument record byte 50, second load instrument record byte 50". The record layout in ZULTypes.h is fixed by static_asserts, so byte 50 leads directly to volume.

Differing counts are the reason for giving the place on both sides. Suppose the first load has one group with one sample, and the second load has the same group with one more sample. The first vector is then a prefix of the second, and the mismatch is at its end. If I looked only at the first load, the nearest part before that offset would be the last sample's record, which is not at fault. I therefore note a closing part called "end", and the detail reads "first load end byte 0, second load group 0 sample 1 record byte 0". This shows that something was added rather than altered.

The lookup takes the last part whose start is not beyond the offset. This also settles empty parts: a skin of size zero starts at the same offset as the layout after it, and the layout wins, which is right because the skin holds no bytes. A missing skin gets no part at all. The two sides can then name different parts for one offset, which is itself the hint that the skin was lost or gained.

There is one limit to accept. When the structure differs, the first bytes of two different parts may happen to agree, for example an empty group name and a record beginning with a zero byte. The reported place is then a few bytes into the part instead of at its start. Both labels are still correct for that offset, and the differing labels still show that the structure diverged, so I see no need for a more elaborate alignment.

I leave the check just before this one alone. It already passes on GetLastFileError, and that function returns a reference, so the text is read after Load has run. Joining a form prefix to it inside the same call could copy the old text before Load executes, because argument evaluation order is unspecified. That would make a good message worse for a small gain.

The condition for aborting must not move: std::mismatch reaching the end of both vectors is the same as the vectors being equal, so every input accepted today stays accepted. A check of the new output would alter one field of a loaded instrument and expect its part and byte, then add a sample on one side and expect "end" on the other. It should also confirm that two equal instruments give an empty string. The comment at the top of the file describes the driver's promises, so it should mention what a failed comparison reports.

@@ -1,11 +1,13 @@
 // libFuzzer driver for the instrument file reader: each input is written to
 // one file per process, probed, and loaded both as the editor and as the player
 // loads it. A refused file must leave no groups and say why; an accepted one,
-// saved in its own form and loaded again, must give the same names and records.
+// saved in its own form and loaded again, must give the same names and records;
+// if not, the message tells the form and where the two loads first differ.
 #include "FuzzTempPath.h"
 
 #include <ZUL/ZUL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +37,78 @@
     Append(to, text.c_str(), text.size() + 1);
 }
 
-// Everything the file carries, in file order, as bytes.
-std::vector<uint8_t> Content(const ZInstrument& instrument)
+// A named part of the content and the offset of its first byte.
+struct Part
+{
+    size_t start;
+    std::string name;
+};
+
+// Everything the file carries, in file order, as bytes; parts, when given,
+// receives where each part begins, closed by one named "end".
+std::vector<uint8_t> Content(const ZInstrument& instrument, std::vector<Part>* parts = nullptr)
 {
     std::vector<uint8_t> bytes;
+    const auto mark = [&](const char* what, int group = -1, int sample = -1)
+    {
+        if (!parts) return;
+        std::string name;
+        if (group >= 0) name += "group " + std::to_string(group) + " ";
+        if (sample >= 0) name += "sample " + std::to_string(sample) + " ";
+        parts->push_back({bytes.size(), name + what});
+    };
+    mark("instrument name");
     Append(bytes, instrument.name);
+    mark("vendor");
     Append(bytes, instrument.vendor);
+    mark("instrument record");
     Append(bytes, &instrument.record, sizeof instrument.record);
+    mark("skin name");
     Append(bytes, instrument.playerSkinName);
-    if (instrument.playerSkin) Append(bytes, instrument.playerSkin.get(), instrument.playerSkinSize);
+    if (instrument.playerSkin)
+    {
+        mark("skin");
+        Append(bytes, instrument.playerSkin.get(), instrument.playerSkinSize);
+    }
+    mark("layout");
     Append(bytes, instrument.playerLayoutXML);
     for (int j = 0; j < instrument.GetGroupCount(); ++j)
     {
         const ZGroup* group = instrument.GetGroup(j);
+        mark("name", j);
         Append(bytes, group->name);
+        mark("record", j);
         Append(bytes, &group->record, sizeof group->record);
         for (int k = 0; k < group->GetSampleCount(); ++k)
+        {
+            mark("record", j, k);
             Append(bytes, &group->GetSample(k)->record, sizeof(tagZUL_SampleRecord));
+        }
     }
+    mark("end");
     return bytes;
+}
+
+// The part of the instrument's content that holds offset, and the byte within it.
+std::string PlaceOf(const ZInstrument& instrument, size_t offset)
+{
+    std::vector<Part> parts;
+    Content(instrument, &parts);
+    const Part* found = &parts.front();
+    for (const Part& part : parts)
+        if (part.start <= offset) found = &part;
+    return found->name + " byte " + std::to_string(offset - found->start);
+}
+
+// Where the contents first differ, as a place in each; empty when they are equal.
+std::string Difference(const ZInstrument& first, const ZInstrument& second)
+{
+    const std::vector<uint8_t> a = Content(first);
+    const std::vector<uint8_t> b = Content(second);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return {};
+    const auto offset = static_cast<size_t>(at.first - a.begin());
+    return "first load " + PlaceOf(first, offset) + ", second load " + PlaceOf(second, offset);
 }
 
 ZInstrument* Created()
@@ -79,7 +134,9 @@
         return;
     }
     Require(again.Load(copy, exported), "a saved file did not load again:", again.GetLastFileError());
-    Require(Content(again) == Content(instrument), "a saved file loaded different records");
+    const std::string difference = Difference(instrument, again);
+    Require(difference.empty(), "a saved file loaded different records:",
+            (exported ? "exported, " : "project, ") + difference);
     again.ClearInstrument();
 }
 
